Some ADIF import tests pass while the log is wrong. After an append they look at the row count and one callsign. After a missing file they only count rows. After an import that stops midway they check the count and the first callsign. The file mixing UTF-8 text with a Windows-1252 byte has its first name checked but not its second. A lost, doubled, misplaced or garbled contact can slip through. These tests should compare every contact in the log, and both append cases should also check the contacts in the work file.

The comment on AddTenQsos says what the ten old contacts are for: a test can tell by the callsign whether the old log is still there and where new rows begin. The tests that rely on it hardly use that. The append test checks a count of 12 and the callsign in row 11. The missing-file test checks a count of 10 and no callsign at all. The test of a failing import checks a count of 11 or 10 and the callsign in row 1.

A count together with one cell does not describe a log. Suppose an append overwrites the last old contact and writes the first new one twice, so that rows 1 to 9 hold OLD0 to OLD8, rows 10 and 11 both hold DL1A, and row 12 holds DL2B. The count is 12, row 11 is DL1A and the number in row 12 can still be "12", so the present checks on the log's rows accept it. Compared whole, the callsigns have DL1A where OLD9 belongs, and the test fails.

The failing import has the same hole in a worse spot. In append mode the row read before the error has to stay, and the row of the record that fails must not appear. If the log kept DL2B instead of DL1A in row 11, the count would still be 11 and row 1 would still be OLD0. The one contact this test is really about is never looked at. With the whole list, the expected end is OLD9 followed by DL1A, so DL2B in that place is an error.

The missing-file test runs in Replace mode, the mode that would clear the log. Ten blank rows, or ten rows holding the wrong contacts, satisfy a count of 10. Comparing against OLD0 to OLD9 says what the name of the test promises, namely that nothing changes.

The fourth weak spot is the Windows-1252 test. Its mixed case has two contacts: the first name is valid UTF-8, and the second holds the bytes E9 and 9E, which make the file as a whole invalid UTF-8. Only the first name is checked, as "JÃ¼rgen". The second name is the one with real code page characters, and it could come out as question marks, or its contact could be missing altogether, because the row check only asks for at least one contact. In Windows-1252 those two bytes are é and ž, so the expected second name is "Zéž".

All four spots need the same thing, the texts of one column for all contacts in order, so I want one small helper for it instead of more single-cell checks. Adding checks for rows 10 and 12 would catch my example but miss a swap between rows 3 and 4. A list comparison covers count, content and order together, and a failure shows both lists. It works for callsigns and names alike because the column is a parameter. It runs over rows 1 to qsoCount(), which leaves out the header and the empty trailing row.

The expected side needs a single source too. The ten callsigns are built inside AddTenQsos today, and repeating them in each test would invite the two to drift apart. I let one function produce OLD0 to OLD9, with an optional list of callsigns expected after them, and AddTenQsos fills the log from that function. The log it builds is the same as before: the same callsigns in the same order, each with the date 01/01/2024.

The append test also stops short at the work file, since it only asks whether mylog.wrk exists. A file with just the two imported contacts, or even an empty one, would pass. Because the work file is what a user loads back, its content matters as much as the log's. I read it with ReadWorkFile and compare its callsigns as well. The work file is written up to the trailing row, so its list ends with an empty text after DL2B, and the expected list has to say so. The existence check stays in front and becomes an assertion, so that a missing file gives a plain failure before any attempt to read it.

For the failing import I check the work file only when appending. The contract in Import.h says that the rows read before the error stay in the log and are journalled, so mylog.wrk must hold the ten old contacts, DL1A and the empty row. When replacing, the log stays as it was, and nothing in that contract promises a work file, so I make no claim about one there. The journal writes on a thread of its own, which means both tests have to wait for it before they read.

No check gets weaker through this. Where a count and a single cell give way to a list, equality of the lists implies both. In the append test the count of 12 stays beside the list, and so do the number in row 12, the empty trailing row and the log name. In the Windows-1252 test the condition of at least one contact follows from the expected lists, since none of them is empty. Using a non-fatal comparison there has a side benefit: a failure in one case no longer ends the test before the later cases run.

The table of that test has to carry a list of names for each case in place of one name. The plain Windows-1252 case and the ASCII case have one contact each, so their lists hold just "Jürgen" and "Hans". Qt reads a narrow string literal as UTF-8 when it makes a QString, which is what the explicit fromUtf8 call does today, so the accented names mean the same in the list.

These expectations rest on the documented behaviour of the import and of the work file, and the program itself needs no change. What the tests should pin down is the complete outcome: which contacts are in the log, in which order, and, in the two append cases, that the work file agrees with it. Callsigns are enough to identify contacts here, because each one in these logs is distinct and short enough for the work file to hold it whole.

@@ -338,12 +338,43 @@
                              "<CALL:4>DL2B<QSO_DATE:8>20240315<TIME_ON:4>1431<MODE:5>PSK31<BAND:3>40m"
                              "<MY_KORU_REF:8>F/AB-123<MY_SIG_INFO:9>FFF/0001 <EOR>\r\n";
 
+// The texts of one column for every contact in the log, first to last. A list compared whole shows
+// what a count and a single cell let pass: a contact lost while another is doubled, or two that
+// have changed places.
+QStringList ColumnOf(const LogTable& log, int col)
+{
+    QStringList texts;
+    for (int row = 1; row <= log.qsoCount(); ++row)
+        texts << log.cell(col, row);
+    return texts;
+}
+
+// The same for the rows of a work file. The last of them is the empty row for the next contact, so
+// a list of callsigns ends with an empty text.
+QStringList ColumnOf(const WorkFileContent& wrk, int col)
+{
+    QStringList texts;
+    for (const LogTable::Row& row : wrk.rows)
+        texts << row[size_t(col)];
+    return texts;
+}
+
+// The callsigns OLD0 to OLD9 that AddTenQsos puts into the log, followed by those a test expects
+// after them.
+QStringList OldCalls(const QStringList& added = {})
+{
+    QStringList calls;
+    for (int i = 0; i < 10; ++i)
+        calls << QStringLiteral("OLD%1").arg(i);
+    return calls + added;
+}
+
 // Fills rows 1 to 10 with OLD0 to OLD9, so a test can tell by the callsign whether the old log is
 // still there and where new rows begin.
 void AddTenQsos(TestProgram& t)
 {
-    for (int i = 0; i < 10; ++i)
-        t.addQso({{C::His_Call, QStringLiteral("OLD%1").arg(i)}, {C::date, "01/01/2024"}});
+    for (const QString& call : OldCalls())
+        t.addQso({{C::His_Call, call}, {C::date, "01/01/2024"}});
 }
 
 // After a replace the log goes by the name of the file, cut at the first dot: Summit.day.adi gives
@@ -440,18 +471,19 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        const char* name;
+        QStringList names; // one for each contact of the file, in order
     } cases[] = {
-        {"a Windows-1252 name", "<CALL:4>DL1A<NAME:6>J\xfcrgen<EOR>\r\n", "Jürgen"},
+        {"a Windows-1252 name", "<CALL:4>DL1A<NAME:6>J\xfcrgen<EOR>\r\n", {"Jürgen"}},
         {"UTF-8 first, a Windows-1252 byte later",
-         "<CALL:4>DL1A<NAME:7>J\xc3\xbcrgen<EOR>\r\n<CALL:4>DL2B<NAME:3>Z\xe9\x9e<EOR>\r\n", "JÃ¼rgen"},
-        {"ASCII only", "<CALL:4>DL1A<NAME:4>Hans<EOR>\r\n", "Hans"},
+         "<CALL:4>DL1A<NAME:7>J\xc3\xbcrgen<EOR>\r\n<CALL:4>DL2B<NAME:3>Z\xe9\x9e<EOR>\r\n", {"JÃ¼rgen", "Zéž"}},
+        {"ASCII only", "<CALL:4>DL1A<NAME:4>Hans<EOR>\r\n", {"Hans"}},
     };
     for (const auto& c : cases) {
         TestProgram t;
         ImportADIFFile(t.prog, t.dir.write("Files/in.adi", c.bytes), ImportPlace::Replace, Station());
-        ASSERT_GE(t.prog.log.qsoCount(), 1) << c.what;
-        EXPECT_EQ(t.prog.log.cell(C::his_name, 1), QString::fromUtf8(c.name)) << c.what;
+        // All names and not the first alone: in the mixed file it is the second contact that holds
+        // the bytes which are no UTF-8.
+        EXPECT_EQ(ColumnOf(t.prog.log, C::his_name), c.names) << c.what;
     }
 }
 
@@ -466,12 +498,15 @@
     const QString path = t.dir.write("Files/other.adi", kTwoQsos);
     ImportADIFFile(t.prog, path, ImportPlace::Append, Station());
     EXPECT_EQ(t.prog.log.qsoCount(), 12);
-    EXPECT_EQ(t.prog.log.cell(C::His_Call, 11), "DL1A");
+    EXPECT_EQ(ColumnOf(t.prog.log, C::His_Call), OldCalls({"DL1A", "DL2B"}));
     EXPECT_EQ(t.prog.log.cell(C::nr, 12), "12");
     EXPECT_TRUE(t.prog.log.row(t.prog.log.trailingRow())[C::His_Call].isEmpty());
     EXPECT_EQ(t.prog.names.LogBaseName, "mylog");
     t.prog.journal.wait();
-    EXPECT_TRUE(QFile::exists(t.dir.path() + "Files/mylog.wrk"));
+    const QString wrkPath = t.dir.path() + "Files/mylog.wrk";
+    ASSERT_TRUE(QFile::exists(wrkPath));
+    // The work file has to hold the old contacts too, and not only those the import brought.
+    EXPECT_EQ(ColumnOf(ReadWorkFile(wrkPath), C::His_Call), OldCalls({"DL1A", "DL2B", ""}));
 }
 
 // Uses Replace because that is the mode that would clear the log. A missing file is reported
@@ -486,7 +521,8 @@
     const AdifImportResult r = ImportADIFFile(t.prog, t.dir.path() + "Files/nothere.adi", ImportPlace::Replace, Station());
     EXPECT_FALSE(r.outcome.fileFound);
     EXPECT_EQ(r.setup.Operator, "F4OP");
-    EXPECT_EQ(t.prog.log.qsoCount(), 10);
+    // Ten rows alone would not show that they are still the old contacts.
+    EXPECT_EQ(ColumnOf(t.prog.log, C::His_Call), OldCalls());
     EXPECT_EQ(t.prog.names.LogBaseName, "mylog");
     EXPECT_TRUE(t.prog.flags.LogSaved);
 }
@@ -516,8 +552,14 @@
             EXPECT_TRUE(e.message().contains("line 3")) << e.message().toStdString();
         }
         const bool append = place == ImportPlace::Append;
-        EXPECT_EQ(t.prog.log.qsoCount(), append ? 11 : 10);
-        EXPECT_EQ(t.prog.log.cell(C::His_Call, 1), "OLD0");
+        // DL2B is the callsign of the record that failed, so it must not appear in either case.
+        EXPECT_EQ(ColumnOf(t.prog.log, C::His_Call), append ? OldCalls({"DL1A"}) : OldCalls());
+        if (append) {
+            // The row that stays is journalled together with the ten before it.
+            t.prog.journal.wait();
+            const WorkFileContent wrk = ReadWorkFile(t.dir.path() + "Files/mylog.wrk");
+            EXPECT_EQ(ColumnOf(wrk, C::His_Call), OldCalls({"DL1A", ""}));
+        }
         EXPECT_EQ(t.prog.names.LogBaseName, "mylog");
     }
 }
